The unload test covers a single situation: a library in its default port lock scope, loaded once and unloaded with probes alive. A host may also choose one lock per open port, or load the library again after unloading it, as a plugin host does. Neither is tested, so a hang, a crash or leftover state there would go unnoticed. Extend the test to unload in the per-port scope with a reading running, and to load the library again afterwards. The second loading must start with no probes and the default scope, open the laser line again, and unload as cleanly as the first.

The child test loads a private copy of the library, creates three probes, starts readings on two of them and calls dlclose. It then checks that the copy is no longer mapped and that the thread count is back to threadsBefore. The parent checks from outside that the laser probe received exactly one "o\r". All of that is worth keeping, but it describes one path only.

The first gap is the port lock scope. The child never chooses one, so the copy runs in scope 0, where one process-wide lock covers every single write and line read. In scope 1 each open port has a lock of its own. The laser probe's goodbye can then go out while the other probe waits for a late reply, and the locks themselves probably go away together with the ports. Unloading is where a mistake in that lifetime would show, as a hang or a crash.

The second gap is what happens after the unload. The child deletes the copied file straight after the Mapped check and exits once the threads are counted, so it never loads the copy again. A host that drops and reloads a plugin does exactly that. It relies on the registry and the settings being fresh, and on the serial line having really been let go.

The parent does already open the laser line again after the child has gone, through the library that this test links. That is weaker evidence than it looks, because a process that exits gives up its descriptors whatever the library did. Opening the same line again inside the process that performed the unload is a sharper check, and the child is the only place where it can be made.

I keep one child test and pass the situation to it through the environment, since the two port names already travel that way. ZEL_UNLOAD_SCOPE carries the scope and ZEL_UNLOAD_LOADS the number of loadings. The child skips itself unless all four variables are present, so a plain run of the suite still skips it. The parent unsets the two new variables right after the spawn, next to the existing ones.

A value-parameterized test would also give several situations, but it would rename the present test, and somebody may filter on that name. I prefer to turn the parent's body into UnloadInAChild(scope, loads) and let short tests call it. The existing test keeps its name and calls it with 0 and 1, which is today's situation. ASSERT and FAIL work there because the function returns void.

In the child, the scope has to be set before the first create call, because ZELX_SetPortLockScope answers 7 while any probe exists. I therefore set it directly after the symbols are resolved and assert the answer 0. For the existing test this means an explicit call with 0, which is the default anyway, so that test still unloads under the same lock.

The checks after dlclose are needed twice now, so they move into Unload. The order of the mapping check and the file removal matters: the file has to survive until a second loading is done, so the removal moves to the end of the child. If the first unload leaves any failure behind, the child does not load again, because a copy that is still mapped would only add confusing follow-up failures.

LoadAgain is a function of its own for a practical reason. A failed ASSERT in the test body returns from the test and bypasses the final _Exit, which exists because sanitizers cannot follow unmapped code. Inside a helper, the same ASSERT returns only to the child test, which then removes the file and leaves through _Exit with status 1. The same now holds for a failing dlclose.

The expectations for the second loading come from the header's contract. Before any creation ZEL_IsOperationComplete answers 8, so complete(nullptr) must give 8; a surviving registry would give 1, since an unregistered handle counts as complete. ZEL_FindProbeHandleGivenName("hs") must give a null handle, although the first loading had a probe of that name. ZELX_GetPortLockScope must report 0. That last check has force only if the first loading used another scope, so the reload test runs with scope 1.

I do not create the slow probe again. Its line still has the "fault late always 700" setting when the second loading starts, because the parent clears it only after the child is done, and initialisation over replies that late might well fail. The laser line carries no such fault, and its goodbye is the signal the parent counts, so it is enough for this purpose.

The goodbye count needs care. With scope 0 and one loading, the parent sees one "o\r" and compares it with 1u today. With two loadings a correct library sends two, so the fixed 1u would reject it; comparing with loads expects 1 and 2 respectively. The comparison stays exact, so a goodbye sent twice by a single unload is still an error.

There is also a timing point. Commands(1) returns as soon as the log holds one entry, which is long before the last goodbye has to be there. In the reload case the second "o\r" is written shortly before the child exits, with no slow reading after it. The emulated line could then still be about to read it, and the count could be 1 for a moment. I poll for at most five seconds until the expected number is reached, and then compare.

What the tests should pin down is therefore three situations: scope 0 loaded once, scope 1 loaded once, and scope 1 loaded twice. The middle one overlaps with the third, but it tells a failure of the per-port unload apart from a failure of the reload. The parent's closing checks, clearing the fault and opening the laser line from the linked library, run after each of them. Whether a sanitizer build accepts a second mapping of the copy still has to be checked; I expect it does, since the first unload leaves no thread behind.

@@ -1,6 +1,7 @@
 // Unloading the library while its probes are alive and reading: a private
 // copy of the shipped library is loaded and unloaded inside this process, so
-// the copy's own registry, threads and ports are the ones that must go.
+// the copy's own registry, threads and ports are the ones that must go. This
+// holds in both port lock scopes, and a copy loaded again starts afresh.
 #include <gtest/gtest.h>
 
 #if ZEL_EMULATOR_IN_PROCESS && defined(__linux__)
@@ -62,6 +63,38 @@
     return reinterpret_cast<F>(dlsym(library, name));
 }
 
+// Unloads the copy and checks that neither its code nor a thread stays.
+void Unload(void *library, const std::string &path, long threadsBefore) {
+    ASSERT_EQ(dlclose(library), 0) << dlerror();
+    EXPECT_FALSE(Mapped(path)) << "the copy stays loaded";
+    // Every worker thread of the copy has ended.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Threads() > threadsBefore && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(Threads(), threadsBefore);
+}
+
+// Loads the copy a second time: nothing of the first loading may show, and
+// the laser line it held opens again in this same process.
+void LoadAgain(const std::string &path, const char *laserPort, long threadsBefore) {
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto create = Symbol<decltype(&ZEL_CreateProbe)>(library, "ZEL_CreateProbe");
+    auto complete = Symbol<decltype(&ZEL_IsOperationComplete)>(library, "ZEL_IsOperationComplete");
+    auto find = Symbol<decltype(&ZEL_FindProbeHandleGivenName)>(library, "ZEL_FindProbeHandleGivenName");
+    auto getScope = Symbol<decltype(&ZELX_GetPortLockScope)>(library, "ZELX_GetPortLockScope");
+    ASSERT_TRUE(create && complete && find && getScope);
+    EXPECT_EQ(complete(nullptr), 8) << "the registry outlived the unload";
+    EXPECT_EQ(find("hs"), nullptr) << "a probe outlived the unload";
+    int scope = -1;
+    EXPECT_EQ(getScope(&scope), 0);
+    EXPECT_EQ(scope, 0) << "the port lock scope outlived the unload";
+    ProbeHandle hs = nullptr;
+    ASSERT_EQ(create("hs", &hs, laserPort, "Laser HS"), 0);
+    EXPECT_EQ(find("hs"), hs);
+    Unload(library, path, threadsBefore);
+}
+
 }  // namespace
 
 // The unload itself runs in a process of its own, started from this test
@@ -70,7 +103,9 @@
 TEST(FaultsUnload, ChildProcessUnloadsTheLibrary) {
     const char *laserPort = std::getenv("ZEL_UNLOAD_LASER");
     const char *slowPort = std::getenv("ZEL_UNLOAD_SLOW");
-    if (!laserPort || !slowPort) GTEST_SKIP() << "runs as the child of the unload test";
+    const char *scope = std::getenv("ZEL_UNLOAD_SCOPE");
+    const char *loads = std::getenv("ZEL_UNLOAD_LOADS");
+    if (!laserPort || !slowPort || !scope || !loads) GTEST_SKIP() << "runs as the child of the unload tests";
     const std::string path = PrivateCopy();
     ASSERT_FALSE(path.empty());
     // A first thread lets a sanitizer runtime start its own helper thread
@@ -86,7 +121,10 @@
     auto complete = Symbol<int(ZEL_CALL *)(ProbeHandle)>(library, "ZEL_IsOperationComplete");
     auto write = Symbol<int(ZEL_CALL *)(ProbeHandle, const char *)>(library, "ZEL_WriteString");
     auto read = Symbol<int(ZEL_CALL *)(ProbeHandle, char *, int)>(library, "ZEL_ReadString");
-    ASSERT_TRUE(create && initiate && complete && write && read);
+    auto setScope = Symbol<int(ZEL_CALL *)(int)>(library, "ZELX_SetPortLockScope");
+    ASSERT_TRUE(create && initiate && complete && write && read && setScope);
+    // The scope can be chosen only while no probe exists.
+    ASSERT_EQ(setScope(std::atoi(scope)), 0);
     ProbeHandle simulated = nullptr, hs = nullptr, cal = nullptr;
     ASSERT_EQ(create("sim", &simulated, "SIMULATED", "Virtual"), 0);
     ASSERT_EQ(create("hs", &hs, laserPort, "Laser HS"), 0);
@@ -101,19 +139,25 @@
     ASSERT_EQ(initiate(cal), 0);
     EXPECT_EQ(complete(cal), 0) << "the reading runs while the library goes";
 
-    ASSERT_EQ(dlclose(library), 0) << dlerror();
-    EXPECT_FALSE(Mapped(path)) << "the copy stays loaded";
+    Unload(library, path, threadsBefore);
+    if (!::testing::Test::HasFailure() && std::atoi(loads) == 2) LoadAgain(path, laserPort, threadsBefore);
     std::filesystem::remove(path);
-    // Every worker thread of the copy has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Threads() > threadsBefore && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Threads(), threadsBefore);
     std::fflush(stdout);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
-TEST(FaultsUnload, UnloadingTheLibraryRemovesLiveProbesAfterTheirReadings) {
+namespace {
+
+std::size_t Goodbyes(EmuLine &laser) {
+    std::size_t n = 0;
+    for (const std::string &c : laser.Commands(1))
+        if (c == "o\r") ++n;
+    return n;
+}
+
+// Runs the child with the copy in the given port lock scope, loaded and
+// unloaded once or twice (loads), and checks what its lines saw of it.
+void UnloadInAChild(int scope, int loads) {
     if (std::getenv("ZEL_UNLOAD_LASER")) GTEST_SKIP() << "the child runs only its own part";
     // A laser-powered probe says goodbye on its line when it is destroyed,
     // which shows that the unload removed it.
@@ -122,6 +166,8 @@
     ASSERT_TRUE(laser.Ok() && slow.Ok());
     setenv("ZEL_UNLOAD_LASER", laser.Connection().c_str(), 1);
     setenv("ZEL_UNLOAD_SLOW", slow.Connection().c_str(), 1);
+    setenv("ZEL_UNLOAD_SCOPE", std::to_string(scope).c_str(), 1);
+    setenv("ZEL_UNLOAD_LOADS", std::to_string(loads).c_str(), 1);
 
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -138,6 +184,8 @@
     const int spawned = posix_spawn(&child, self, nullptr, nullptr, argv, env.data());
     unsetenv("ZEL_UNLOAD_LASER");
     unsetenv("ZEL_UNLOAD_SLOW");
+    unsetenv("ZEL_UNLOAD_SCOPE");
+    unsetenv("ZEL_UNLOAD_LOADS");
     ASSERT_EQ(spawned, 0);
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -152,10 +200,16 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (its output is above)";
 
-    std::size_t goodbyes = 0;
-    for (const std::string &c : laser.Commands(1))
-        if (c == "o\r") ++goodbyes;
-    EXPECT_EQ(goodbyes, 1u) << "the laser probe was not removed by the unload";
+    // One goodbye for each unload; the line may still be reading the last one
+    // when the child has gone.
+    const std::size_t expected = static_cast<std::size_t>(loads);
+    const auto heard = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t goodbyes = Goodbyes(laser);
+    while (goodbyes < expected && std::chrono::steady_clock::now() < heard) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        goodbyes = Goodbyes(laser);
+    }
+    EXPECT_EQ(goodbyes, expected) << "the laser probe was not removed once by each unload";
     // The lines are free again: the library this test links opens them.
     ASSERT_EQ(slow.Command("fault clear").substr(0, 2), "OK");
     ProbeHandle again = nullptr;
@@ -163,4 +217,19 @@
     EXPECT_EQ(ZEL_RemoveProbe(again), 0);
 }
 
+}  // namespace
+
+TEST(FaultsUnload, UnloadingTheLibraryRemovesLiveProbesAfterTheirReadings) {
+    UnloadInAChild(0, 1);
+}
+
+TEST(FaultsUnload, UnloadingWithOneLockPerPortRemovesLiveProbes) {
+    UnloadInAChild(1, 1);
+}
+
+// The first loading leaves the default scope, so a kept setting would show.
+TEST(FaultsUnload, LoadingTheLibraryAgainStartsAfresh) {
+    UnloadInAChild(1, 2);
+}
+
 #endif
